On macOS, a folder's identity never says which file system it lies on: its `volume` is always 0. A disk that is unplugged and plugged in again can come back under another device number, and nothing in the identity then shows that it is the same disk. On Linux the identity already carries a value derived from the file system's UUID. macOS should give one too, wherever the system reports a UUID for the folder's file system, and still give 0 where it reports none. Linux results must stay as they are.

`identify` fills `FolderIdentity::volume` from `volumeOf`. On macOS that function discards both of its arguments and returns 0, whatever the file system is. The header describes `volume` as the file system's own identity, derived from its UUID, which stays the same when the disk comes back as another device, and it reserves 0 for file systems that have none. So on macOS a disk with a perfectly good UUID is reported as if it had no UUID.

This matters because `device` is the only other field that says which file system it is, and it comes from `st_dev`, which the system assigns at mount time. Suppose a disk is mounted as device 16777234, is ejected, and returns as device 16777240. The two identities then differ in `device` and have 0 in `volume` both times. Code that wants to recognise the folder has nothing to tell it that this is the same disk.

The Linux branch cannot simply be reused. It reads `f_fsid` from `statfs`, which on Linux is often derived from the UUID. On macOS, `f_fsid` is built from the device number and the file system type, so it changes in exactly the case that `volume` is meant to survive. The UUID itself is available there through `getattrlist` with `ATTR_VOL_UUID`, and that is what I use.

That call has one constraint: volume attributes are only answered for the root of a volume. Asking `fgetattrlist` on the folder's descriptor would therefore fail for any folder below the mount point, which is the usual case. The mount point's path is in `f_mntonname`, so the macOS branch needs a `statfs` result before it can ask for the UUID.

A path is weaker than a descriptor, though. Another file system can be mounted over the same mount point, and the path then leads to that one instead. To guard against this I request `ATTR_CMN_FSID` in the same call and compare it with the `f_fsid` that `fstatfs` gave for the open folder. If the two differ, the UUID belongs to some other file system and the result is 0. An unknown identity is harmless, whereas a wrong one could make two disks look like one.

I also request `ATTR_CMN_RETURNED_ATTRS`, because a file system may not support every attribute. The reply then says which attributes are really present, and I read the UUID only when both the file system id and the UUID are marked as returned. If the call itself fails, the result is 0 as well. None of these cases makes `identify` fail, since a missing `volume` is an ordinary answer and the other fields remain useful.

The reply is a packed sequence: a 4-byte length, the 20-byte set of returned attributes, the 8-byte file system id and the 16-byte UUID. Every member needs at most 4-byte alignment, so a plain struct of 48 bytes has the same layout without a packing attribute. A `static_assert` on the size records that assumption, and a macOS build breaks if it ever stops holding.

`volume` has 64 bits and a UUID has 128, so the UUID must be folded. I combine its two halves with XOR, which lets all 16 bytes contribute. For a UUID whose first eight bytes are all 0x11 and whose last eight are all 0x22, `volume` is 0 today and becomes 0x3333333333333333, under device 16777234 and under device 16777240 alike. A UUID of all zero bytes folds to 0, which is the right answer for a file system that has none. A UUID with two equal halves would also give 0 and count as unknown, but that is too unlikely to deserve extra code.

With this change both helpers need `statfs` on macOS, as they already do on Linux. At present `inodesAreStable` and the Linux `volumeOf` each call `fstatfs` on the same descriptor. Rather than add a fourth copy of that call, I make it once in `identify` and pass the result to both. The stability answer, the mount point and the file system id then all describe the folder at one moment, which also suits the comparison of ids.

The failure behaviour has to survive that move. Today a failed `fstatfs` makes `inodesAreStable` return true and the Linux `volumeOf` return 0. I keep both answers in `identify`: the inode numbers count as stable when the file system is not described, and `volume` is 0 then. The names and magic numbers of the file systems with unstable inode numbers do not change, and on Linux the value is still assembled from the two 32-bit halves of `f_fsid`. The comment above `volumeOf` speaks only of `statfs`, so it has to be reworded to cover both systems.

Callers on macOS will notice that `volume` is now usually nonzero. An identity that was saved earlier probably still holds 0 there, and comparing it with a fresh one must not be taken as a sign of a different disk. The header's meaning of 0 suggests that callers already treat it as the absence of an identity, but I still have to check this wherever identities are compared. A disk cloned block by block carries the UUID of its source, so `volume` alone cannot tell the two apart.

A macOS test can identify the temporary folder and a subfolder of it on the same file system, and expect equal `volume` values. On an APFS volume it can also expect a nonzero value, and the subfolder covers the rule about the mount point. A fuller check attaches a disk image, records the identity, attaches the image again after another one has taken its device number, and compares `volume`. On Linux, the existing expectations for `identify` should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__APPLE__)
+#include <sys/attr.h>
 #include <sys/mount.h>
 #include <sys/param.h>
 #else
@@ -32,20 +33,12 @@
 
 // File systems whose inode numbers are made up at mount time: FAT, exFAT, FUSE (which
 // carries exFAT, NTFS-3G, cloud and network mounts) and SMB.
-bool inodesAreStable(int folderFd) {
-#if defined(__APPLE__)
-    struct statfs info {};
-    if (::fstatfs(folderFd, &info) != 0) {
-        return true;
-    }
+bool inodesAreStable(const struct statfs& info) {
+#if defined(__APPLE__)
     const std::string_view type(info.f_fstypename);
     return type != "msdos" && type != "exfat" && type != "smbfs" && !type.starts_with("fuse") &&
            !type.starts_with("macfuse");
 #else
-    struct statfs info {};
-    if (::fstatfs(folderFd, &info) != 0) {
-        return true;
-    }
     constexpr std::array<unsigned long, 6> madeUpAtMount{
         0x4d44,     // FAT
         0x2011bab0, // exFAT
@@ -59,19 +52,50 @@
 #endif
 }
 
-// The file system's identity as statfs gives it, where it derives from the file system's
-// UUID. Many file systems without one report their device number instead, which changes
-// when the disk comes back as another device: that is no identity.
-std::uint64_t volumeOf(int folderFd, std::uint64_t device) {
-#if defined(__APPLE__)
-    static_cast<void>(folderFd);
+#if defined(__APPLE__)
+// What getattrlist writes for the attributes that foldedUuid asks for, in the system's
+// order and without padding.
+struct VolumeAttributes {
+    std::uint32_t length = 0;
+    attribute_set_t returned{};
+    fsid_t fileSystem{};
+    std::array<unsigned char, 16> uuid{};
+};
+static_assert(sizeof(VolumeAttributes) == 48);
+
+// The UUID of the file system that `info` describes, folded to 64 bits; 0 when it has none.
+// The system tells it only through the mount point, and another file system can be mounted
+// over that path: an answer that comes from another one than `info` does not count.
+std::uint64_t foldedUuid(const struct statfs& info) {
+    attrlist wanted{};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_FSID;
+    wanted.volattr = ATTR_VOL_INFO | ATTR_VOL_UUID;
+    VolumeAttributes found;
+    if (::getattrlist(info.f_mntonname, &wanted, &found, sizeof found, 0) != 0) {
+        return 0;
+    }
+    const bool complete = (found.returned.commonattr & ATTR_CMN_FSID) != 0 &&
+                          (found.returned.volattr & ATTR_VOL_UUID) != 0;
+    if (!complete || std::memcmp(&found.fileSystem, &info.f_fsid, sizeof info.f_fsid) != 0) {
+        return 0;
+    }
+    std::uint64_t halves[2] = {};
+    static_assert(sizeof halves == sizeof found.uuid);
+    std::memcpy(halves, found.uuid.data(), sizeof halves);
+    return halves[0] ^ halves[1];
+}
+#endif
+
+// The file system's identity, derived from its UUID; 0 where it has none. macOS tells the
+// UUID itself, Linux a value in statfs that derives from it. Many file systems without a
+// UUID report their device number there instead, which changes when the disk comes back as
+// another device: that is no identity.
+std::uint64_t volumeOf(const struct statfs& info, std::uint64_t device) {
+#if defined(__APPLE__)
     static_cast<void>(device);
-    return 0;
-#else
-    struct statfs info {};
-    if (::fstatfs(folderFd, &info) != 0) {
-        return 0;
-    }
+    return foldedUuid(info);
+#else
     std::uint32_t halves[2] = {};
     static_assert(sizeof halves == sizeof info.f_fsid);
     std::memcpy(halves, &info.f_fsid, sizeof halves);
@@ -145,9 +169,13 @@
     }
     const auto self = stamp(folder, ".");
     const auto device = static_cast<std::uint64_t>(status.st_dev);
+    // Where the file system cannot be asked, its inode numbers count as stable and it has
+    // no identity of its own.
+    struct statfs info {};
+    const bool described = ::fstatfs(folder.get(), &info) == 0;
     return FolderIdentity{device, static_cast<std::uint64_t>(status.st_ino),
-                          inodesAreStable(folder.get()), self ? self->bornNanoseconds : 0,
-                          volumeOf(folder.get(), device)};
+                          !described || inodesAreStable(info), self ? self->bornNanoseconds : 0,
+                          described ? volumeOf(info, device) : 0};
 }
 
 std::expected<EntryStamp, std::error_code> PosixFileSystem::stamp(const UniqueFd& folder,
